IsWriteProtected has no direct test, so its answer could drift from what a save really does at the same path. Cover a missing file, files with and without write bits, a folder and a FIFO, so that callers can trust the answer beforehand.

The FIFO check at the settings path only looks at the save: WriteFileAtomically has to return TWriteOutcome::kWriteProtected. IsWriteProtected answers the same question without saving, and its header promises true for a file with no write bit, even for root, and for anything that is not a regular file. Nothing here holds it to that promise. If it began to answer false for a FIFO, the present check would still pass as long as the save kept refusing.

I want the two functions compared on the same path rather than IsWriteProtected tested alone, because their agreement is what matters to a caller who asks first and saves afterwards. For the FIFO, one more expectation just before the existing save is enough. For regular files, a short table of modes fits better than repeated chmod calls: each row sets the mode, asks IsWriteProtected, then saves and compares the outcome. With mode 0600 the answer should be false and the save should return kWritten. With mode 0444 the answer should be true and the save should return kWriteProtected. Today neither mode is put to IsWriteProtected.

The modes need some care, because the tests may run as root. A file with some write bits that exclude its owner could give different answers for root and for an ordinary user, so I use only modes where the owner can write, 0644 and 0600, or where no write bit is set, 0444 and 0400. I alternate the two kinds, so that a writable file following a protected one also shows that the answer depends on the current mode.

A missing path should give false, since there is nothing to protect, and PathExists should still be false afterwards, because a query must not create the file. A folder should give true. I leave out links, because the header's description of IsWriteProtected does not say how they are treated. No program code has to change.

@@ -195,6 +195,7 @@
     EXPECT_EQ(WriteFileAtomically(side, "state\n", TLinks::kReplace), TWriteOutcome::kWritten);
     EXPECT_EQ(ReadWholeFile(side), "state\n");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(IsWriteProtected(path)) << "a FIFO, told before the save";
     EXPECT_EQ(WriteFileAtomically(path, "x"), TWriteOutcome::kWriteProtected)
         << "the user's own file is never replaced by something else";
 }
@@ -207,6 +208,26 @@
     fs::create_directory(path + ".d");
     EXPECT_EQ(WriteFileAtomically(path + ".d", ""), TWriteOutcome::kWriteProtected)
         << "a folder where the file should be";
+}
+
+// Asked before a save, IsWriteProtected tells what the save then finds.
+TEST_F(AtomicFile, TellsAWriteProtectedPathAsASaveFindsIt) {
+    EXPECT_FALSE(IsWriteProtected(path)) << "nothing stands there yet";
+    EXPECT_FALSE(PathExists(path)) << "asking makes no file";
+    EXPECT_TRUE(IsWriteProtected(dir)) << "a folder";
+    struct TCase {
+        mode_t mode;
+        bool isProtected;
+    };
+    const TCase cases[] = {{0644, false}, {0444, true}, {0600, false}, {0400, true}};
+    ASSERT_EQ(WriteFileAtomically(path, kOld), TWriteOutcome::kWritten);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << "mode " << c.mode);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(IsWriteProtected(path), c.isProtected);
+        EXPECT_EQ(WriteFileAtomically(path, "new\r\n"),
+                  c.isProtected ? TWriteOutcome::kWriteProtected : TWriteOutcome::kWritten);
+    }
 }
 
 // The write fails however privileged the writer: a file whose name takes the whole of
